The missing-library test says that the next command finds the libraries once they are installed, but it confirms this for orthodontics alone. A handbook or aesthetic chart that stayed broken after a failed first try would go unnoticed. Cover recovery for those two as well, and for the patient's prescriptions asked for before the handbook library exists, so that users need no restart after an installation.

The comment in the missing-library test makes a general promise: once the libraries are there, the next command finds them. After installLibraries(), however, the only command triggered is ActionCartellaOrtod, and the only log line expected is "ShowOrtod TtestMdiFrm TBXComboReport 0". The handbook appears just above, where ProntuarioLoaded() is expected to be false after the failed attempt, but nothing asks for it again. The gap matters because the three libraries do not share one loading path: the gateway's header describes a delay-load table for orthodontics, a fresh load at each opening for aesthetic medicine, and a separately held library for the handbook. Success in the first says little about the other two.

I extend that test instead of writing a fresh one for the chart libraries, because the failed attempts it already makes are the precondition I need. The handbook comes first after the installation, while the window state is still close to the one in which it failed. Orthodontics follows with its present check untouched, and aesthetic medicine comes last, because it then has a form to replace. That order gives an exact expectation: "~Ortod" followed by "ShowEstetica TtestMdiFrm " and the operator code, with the host's Tag at 7.

For the handbook I only require that the first log line starts with "ShowProntuario ". Its argument may depend on whether a patient is loaded, and this test is about the library being found, so fixing that value would tie the check to something unrelated. I also expect ProntuarioLoaded() to be false afterwards, since the header says that the library stays loaded only while it reports work in progress. The fixture probably sets a result that means finished, which matches this expectation.

The prescriptions command needs a loaded patient, so it gets its own test beside the handbook one. It starts without the library, loads folder 1 and triggers ActionProntuario. The log must be empty and the library not loaded. After installLibraries({"LMProntuario"}) the same command must log "ShowPrescrizioni cfg file 12 0 " plus the operator code, and the library must be gone again. I leave the wording of the failure message out: it is probably the same as the handbook's, but I would have to check that before fixing it in a test.

Two examples show the difference. Suppose a failed first load left the aesthetic library unusable, so that a second ActionMedEstetica logged nothing. The present lines never trigger it after the installation and pass, whereas the new lines compare an empty list with the two expected entries and fail. Similarly, if the handbook stayed unusable after its failure, the present lines still pass, while the new ones stop at the empty handbook list and print the prompts. With working recovery, the second prescriptions request yields exactly one log line. The program itself needs no change for any of this.

@@ -143,10 +143,22 @@
   EXPECT_FALSE(TModulesGateway::Of(*dm).ProntuarioLoaded());
   trigger("ActionCartellaOrtod");
   EXPECT_TRUE(shown("libLMOrtod.so")) << promptTexts();
-  // Once the libraries are there, the next command finds them.
+  // Once the libraries are there, the next command finds them: the handbook,
   installLibraries();
+  trigger("ActionProntuario1");
+  const QStringList handbook = recorded();
+  ASSERT_FALSE(handbook.isEmpty()) << promptTexts();
+  EXPECT_TRUE(handbook.first().startsWith("ShowProntuario "));
+  EXPECT_FALSE(TModulesGateway::Of(*dm).ProntuarioLoaded());
+  // orthodontics,
   trigger("ActionCartellaOrtod");
   EXPECT_EQ(recorded(), QStringList{"ShowOrtod TtestMdiFrm TBXComboReport 0"});
+  // and aesthetic medicine, which takes the host over.
+  trigger("ActionMedEstetica");
+  EXPECT_EQ(recorded(), (QStringList{"~Ortod", "ShowEstetica TtestMdiFrm " +
+                                                   TModulesGateway::OperatorCode(*dm)}));
+  ASSERT_TRUE(host) << promptTexts();
+  EXPECT_EQ(host->property("Tag").toInt(), 7);
   EXPECT_FALSE(dm->Operating());
 }
 
@@ -249,6 +261,23 @@
   EXPECT_FALSE(QFile::exists(lib + ".tmp"));
 }
 
+// The patient's prescriptions asked for before the handbook's library is there:
+// nothing is opened, and the same command works once the library is installed.
+TEST_F(Modules, PrescriptionsFindTheHandbookInstalledLater) {
+  start();
+  load(1, 1);
+  TModulesGateway& g = TModulesGateway::Of(*dm);
+  trigger("ActionProntuario");
+  EXPECT_TRUE(recorded().isEmpty());
+  EXPECT_FALSE(g.ProntuarioLoaded());
+
+  installLibraries({"LMProntuario"});
+  trigger("ActionProntuario");
+  EXPECT_EQ(recorded(), QStringList{"ShowPrescrizioni cfg file 12 0 " + TModulesGateway::OperatorCode(*dm)})
+      << promptTexts();
+  EXPECT_FALSE(g.ProntuarioLoaded());
+}
+
 TEST_F(Modules, HandbookKeptWhileItsWorkRuns) {
   installLibraries({"LMProntuario"});
   start();
